The tests evaluate `width` as a word only while the screen is in a text mode, and `widths` only with the built-in font. In that font the gap equals the line gap and the character width equals the character height, so a mix-up between either pair would pass unnoticed. Please cover both words with a graphics font whose glyphs and measures differ from the built-in ones. This should include the quicktext, monospace and no-font settings, changes to the font between calls, and a `widths` table at a nonzero offset. Existing checks must stay.

The test of `widths` evaluates `widths(0x30000000)` and then reads single bytes back from segment 0x3000. It expects 9 for `A`, 5 for the space and 0 for code 0x80, followed by 1 and 1 at offsets 256 and 257 and 8 and 8 at offsets 258 and 259. These are correct expectations for the built-in font, but they say little about which measure lands in which byte.

The weakness is in the last four bytes. The gap and the line gap are both 1, and the character width and the character height are both 8. If the function stored the line gap at 256 and the gap at 257, the two checks would still pass. The same holds for a swap of width and height at 258 and 259. Only a font with different values can pin the order down.

The address has a similar blind spot. The table is requested at offset 0 of its segment, so a body that kept the segment and lost the offset would write to the right place anyway. A table at 0x3100:0x20 makes the offset matter, and it costs nothing more than another far address in the word.

The word `width` has a different gap. The rows in the table of calls, `width(hello)` and the two-line text, sit under a comment saying that in text modes every character of the last line counts one. The graphics test measures texts by calling `Functions::Width` directly with a local `FontMetrics`. Nothing there shows that the word passes the current font to that helper, or that its result is a short in a graphics font.

The program already has a way to supply a font: `Functions` takes a metrics source, a callable that returns a `FontMetrics`, and the text module probably installs its own. I use `set_metrics_source` from the fixture with a lambda that returns the fixture's `font_`. Each test gets a fresh fixture and program, so the replacement source cannot affect another test.

I considered switching the machine into a graphics mode and loading a font through a script instead. That would exercise more of the program, but it would make these tests depend on the video and text modules and on font files, while this file is about functions that need no files. Replacing the source keeps the subject narrow: given these metrics, what do the two words answer?

The graphics font that the direct test builds is the one I want for the words too, with `a` 5 pixels wide, `b` 3 and everything else as in the built-in font. I therefore move those assignments into `NarrowFont`, and the direct test starts from it. Its `m` holds the same values as before, so the expectations after it keep their meaning.

Reading `font_` through the lambda, rather than capturing a copy, lets a test change one field and evaluate again. With the gap at 1, `width(ab)` is 5 + 1 + 3 + 1, which is 10. With the gap at 2 it is 7 + 5, which is 12, and `width("a b")` becomes 7 + 6 + 5, which is 18. I set the line gap to 3 at the same time, so a width that used the wrong gap would give 14 for `ab` instead.

With the gap at 0 the widths are the bare glyphs: `ab` gives 8, and `a b` gives 12 because the space is 4 wide. Evaluating again after each assignment also checks that the word asks for the font on every call and does not hold on to the first answer. The empty text gives 0, which I check both here and in the text mode rows.

The settings that override glyph widths need the same treatment through the word. With quicktext on, `width(abc)` should be 24, because each character takes 8 pixels. With monospace on, `width("a b")` should be 3 * (8 + 1), so the narrow `a` and `b` no longer matter. Without a font, `width(abc)` should be 0. Finally, the narrow font with text mode switched on should give 2 for `ab`, which shows that the mode takes precedence over the glyph widths.

For `widths` I set the gap to 2, the line gap to 3 and the character height to 14, and leave the character width at 8. The expected tail is then 2, 3, 8, 14, four different values. Under the existing built-in font expectations, swapping the first pair gives 1, 1 and is invisible; with the new font it gives 3, 2 and fails. The glyph entries become 7 for `a`, 5 for `b`, 10 for `A` and 6 for the space.

The table and the measuring function should also agree with each other, since a script can add up table entries instead of calling `width`. I compare the entry with `Functions::Width` of a one-character text for a few letters, digits and the space. I keep to those characters deliberately, because a backslash can begin a control sequence and code 255 changes the width of what precedes it.

Both table tests need the same steps: evaluate, require a value, free it and read the bytes. `WidthsTable` does that and returns 260 bytes, enough for the 256 codes and the four measures. The built-in font test uses it and keeps all seven of its byte checks and the same word. The requirement for a value becomes an `EXPECT_NE`, because the helper returns an array; a failed evaluation still fails the test and still prints the error code.

`ExpectWidth` does the equivalent for `width`, comparing both the text of the result and its kind, with the word in the trace so that a failure names its call. The only new include is `<array>`, for the returned table. Nothing outside the tests has to change, because the metrics source and the block read are existing interfaces. The opening comment also needs a mention of the two words in another font, so that it still describes the contents.

@@ -1,10 +1,12 @@
 // The built-in functions that need no files or DOS, evaluated as words: one table of calls and
 // the kind and text of their results; the square root's bit-pair rounds, the random range, the
-// memory reads and the widths of texts in the fonts.
+// memory reads, the widths of texts in the fonts, and width and widths as words in a font
+// other than the built-in one.
 #include "expr/functions.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "../expr/expr_test_support.h"
@@ -25,6 +27,41 @@
     values().Free(r.value);
     return out;
   }
+
+  // A graphics font with an `a` 5 and a `b` 3 pixels wide, otherwise the built-in font.
+  static FontMetrics NarrowFont() {
+    FontMetrics m = BuiltinFontMetrics();
+    m.text_mode = false;
+    m.widths['a'] = 5;
+    m.widths['b'] = 3;
+    return m;
+  }
+
+  // Makes font_ the current font, starting as the narrow one; later changes to it count too.
+  void UseNarrowFont() {
+    font_ = NarrowFont();
+    program_.functions().set_metrics_source([this] { return font_; });
+  }
+
+  // Expects `word` to give `width` as a short.
+  void ExpectWidth(std::string_view word, int32_t width) {
+    SCOPED_TRACE(std::string(word));
+    const auto [kind, text] = Apply(word);
+    EXPECT_EQ(text, std::to_string(width));
+    EXPECT_EQ(kind, kValueShort);
+  }
+
+  // The bytes at `table` after `word` ran: 256 widths by code, then the four measures.
+  std::array<uint8_t, 260> WidthsTable(std::string_view word, pc::FarPtr table) {
+    const Result r = Evaluate(word);
+    EXPECT_NE(r.value, 0) << r.error;
+    if (r.value != 0) values().Free(r.value);
+    std::array<uint8_t, 260> bytes{};
+    machine_.memory().ReadBlock(table.Linear(), bytes);
+    return bytes;
+  }
+
+  FontMetrics font_;
 };
 
 TEST_F(FunctionsTest, CallsGiveTheirResults) {
@@ -104,6 +141,8 @@
       {"def(nosuch)", kValueShort, "0"},
       // in text modes every character of the last line counts one
       {"width(hello)", kValueShort, "5"},
+      {"width(\"a b\")", kValueShort, "3"},
+      {"width(\"\")", kValueShort, "0"},
       {"width(\"ab\r\ncde\")", kValueShort, "3"},
       // reading into a value that is about to be dropped is refused
       {"read(5,x)", 0xFFFF, "error 22"},
@@ -165,10 +204,7 @@
 }
 
 TEST_F(FunctionsTest, WidthsOfTextsInAGraphicsFont) {
-  FontMetrics m = BuiltinFontMetrics();
-  m.text_mode = false;
-  m.widths['a'] = 5;
-  m.widths['b'] = 3;
+  FontMetrics m = NarrowFont();
   // a = 5 + gap, b = 3 + gap, space = 4 + gap; code 255 takes one back; a control sequence
   // and characters without a glyph add nothing
   const struct {
@@ -196,19 +232,67 @@
   EXPECT_EQ(Functions::Width("abc", m), 0);
 }
 
+TEST_F(FunctionsTest, WidthMeasuresInTheCurrentFont) {
+  UseNarrowFont();
+  ExpectWidth("width(ab)", 10);
+  ExpectWidth("width(\"a b\")", 15);
+  ExpectWidth("width(\"\")", 0);
+  // the gap follows every character, the line gap none; a change counts from the next call
+  font_.gap = 2;
+  font_.line_gap = 3;
+  ExpectWidth("width(ab)", 7 + 5);
+  ExpectWidth("width(\"a b\")", 7 + 6 + 5);
+  font_.gap = 0;
+  ExpectWidth("width(ab)", 5 + 3);
+  ExpectWidth("width(\"a b\")", 5 + 4 + 3);
+}
+
+TEST_F(FunctionsTest, WidthFollowsTheTextSettings) {
+  UseNarrowFont();
+  font_.quicktext = true;
+  ExpectWidth("width(abc)", 24);
+  font_.quicktext = false;
+  font_.monospace = true;
+  ExpectWidth("width(\"a b\")", 3 * (8 + 1));
+  font_.has_font = false;
+  ExpectWidth("width(abc)", 0);
+  // in a text mode the glyph widths do not matter
+  font_ = NarrowFont();
+  font_.text_mode = true;
+  ExpectWidth("width(ab)", 2);
+}
+
 TEST_F(FunctionsTest, WidthsWritesTheTableOfTheBuiltInFont) {
-  const Result r = Evaluate("widths(0x30000000)");
-  ASSERT_NE(r.value, 0) << r.error;
-  values().Free(r.value);
-  pc::Memory& memory = machine_.memory();
-  auto at = [&](uint16_t i) { return memory.Read8(pc::FarPtr{0x3000, i}); };
-  EXPECT_EQ(at('A'), 9);   // the cell and the gap
-  EXPECT_EQ(at(' '), 5);   // the space width and the gap
-  EXPECT_EQ(at(0x80), 0);  // no glyph
-  EXPECT_EQ(at(256), 1);   // gap
-  EXPECT_EQ(at(257), 1);   // line gap
-  EXPECT_EQ(at(258), 8);   // character width
-  EXPECT_EQ(at(259), 8);   // character height
+  const auto table = WidthsTable("widths(0x30000000)", pc::FarPtr{0x3000, 0});
+  EXPECT_EQ(table['A'], 9);   // the cell and the gap
+  EXPECT_EQ(table[' '], 5);   // the space width and the gap
+  EXPECT_EQ(table[0x80], 0);  // no glyph
+  EXPECT_EQ(table[256], 1);   // gap
+  EXPECT_EQ(table[257], 1);   // line gap
+  EXPECT_EQ(table[258], 8);   // character width
+  EXPECT_EQ(table[259], 8);   // character height
+}
+
+TEST_F(FunctionsTest, WidthsWritesTheTableOfTheCurrentFont) {
+  UseNarrowFont();
+  // four different measures, so that none can stand in another's place
+  font_.gap = 2;
+  font_.line_gap = 3;
+  font_.cell_height = 14;
+  const auto table = WidthsTable("widths(0x31000020)", pc::FarPtr{0x3100, 0x20});
+  EXPECT_EQ(table['a'], 5 + 2);
+  EXPECT_EQ(table['b'], 3 + 2);
+  EXPECT_EQ(table['A'], 8 + 2);
+  EXPECT_EQ(table[' '], 4 + 2);
+  EXPECT_EQ(table[0x80], 0);
+  EXPECT_EQ(table[256], 2);
+  EXPECT_EQ(table[257], 3);
+  EXPECT_EQ(table[258], 8);
+  EXPECT_EQ(table[259], 14);
+  // an entry is the width of its character alone
+  for (char c : std::string("abzAZ09 ")) {
+    EXPECT_EQ(table[static_cast<uint8_t>(c)], Functions::Width(std::string(1, c), font_)) << c;
+  }
 }
 
 }  // namespace
